In the pedestal close-up, the empty sockets glint to draw the player's eye, but the two things that can be picked up, the chisel and the loose disc, do not. The disc is the harder one to notice, because it can be taken only while the middle pedestal is at its lowest step and the pedestals are at rest, and no glint marks that moment. Both should glint at the middle of their picture while they can be taken. The glint should go off when the item is picked up, and it should stay off when a saved game already has the item taken.

The close-up has two items to pick up, m_weight and m_chisel, and at present the only thing that marks either as available is m_IsExecutingMouseEvents. For the chisel, ApplySaveState sets that flag from m_chiselTaken. For the disc, Update works the flag out on every call from three conditions: no pedestal is moving, the disc has not been taken, and GetColHeight(1) is 0. Neither place tells the glint manager anything about these two items. The sockets already use it: an empty socket has its glint on, and a filled one has it off.

The disc is where this matters most. Its flag can change after any pedestal move, and the player gets no glint when that happens. A glint that follows the same condition as the clicks gives the hint at the right moment and does not show it earlier. The chisel is simpler, since it can be taken from the start until it has been picked up, so its glint only has to follow m_chiselTaken.

I want the click flag and the glint to change together, because a glint on something that ignores a press is worse than no glint. That is why I put both into one file-local function, EnablePickup, and build HidePickup on top of it for an item that is gone. The alternative is a separate SetGlintActive call beside each existing assignment. That works, but the same three statements would then stand in both press handlers and in both taken branches of ApplySaveState, and any one of them could be forgotten later. The functions take the close-up as a parameter, so the class declaration stays as it is.

The disc needs some care in Update, which runs every frame. Passing the state on unconditionally would call SetGlintActive each time, and switching on a glint that is already on could probably restart it or at least waste work. So I compute the condition into a local reachable and call EnablePickup only when it differs from the disc's current m_IsExecutingMouseEvents. That flag already holds the last answer, so no extra state is needed. After the statement, the flag has the same value as the present direct assignment gives it.

Take GetColHeight(1) equal to 0, the disc not taken, and the last pedestal just come to rest. Today the flag goes from false to true and nothing else happens. With the change, reachable is true while the flag is still false, so the flag becomes true and the "Weight" glint goes on. On the next frame both are true, and no call is made. If the player then starts another move, anyMoving is true, so reachable is false and both go off until the pedestals rest again. If the middle pedestal then stands at step 1, they stay off.

Picking the disc up is the case where the comparison alone would not be enough. OnWeightPressed sets m_weightTaken and clears the click flag itself, so the next Update finds reachable false and the flag false, and does nothing. If the handler left the glint alone, it would keep running over a hidden picture. HidePickup therefore switches the glint off in the handler, and OnChiselPress does the same for the chisel.

For saved games, a record with m_chiselTaken false gives a visible, clickable chisel today, and it will also give an active "Chisel" glint. With m_chiselTaken true the chisel is hidden and its clicks are off, as now, and its glint is off too. The disc's taken branch goes through HidePickup in the same way. When the disc is still there, ApplySaveState leaves it alone and Update decides, as it does now. I also switch each glint off explicitly when it is added, so the disc does not depend on whatever default AddVignetteGlint uses.

For the position I use half of Width and half of Height, the same offsets that both press handlers pass to AddItemToPlayerInventoryFromNode. A 60 by 40 picture gives an offset of (30, 20), so the glint should sit where the item leaves from. A fixed offset such as the sockets' kGlintOffset would fit only one picture size. The keys are "Weight" and "Chisel", which match the node names. The glint manager is probably separate for each close-up, so they should not clash with other glints, but that still has to be checked.

A test should build the close-up with the chisel untaken and expect its glint active, then press it and expect the glint off and the picture hidden. For the disc, it should cover the middle pedestal at step 0 and at step 1, a move in progress, and the frame after the disc is taken. In each of these cases it should compare the glint with m_IsExecutingMouseEvents, because their agreement is the property worth protecting.

The rest of the two handlers stays as it is: the items handed over, the taken flags and the task step for the chisel. The player sees two new glints and no other difference in these places.

@@ -88,6 +88,30 @@
   node->Transform()->m_Position.SetVec(kCentreX - Width(node) / 2.0f, kCentreY - Height(node) / 2.0f, 0.0f);
   AddPixelHit(node);
   return node;
+}
+
+// The glint keys of the two things that can be picked up here.
+const char* const kWeightGlint = "Weight";
+const char* const kChiselGlint = "Chisel";
+
+// The glint sits in the middle of the picture, where the item also leaves for the inventory. It
+// starts switched off; EnablePickup turns it on.
+void AddPickupGlint(TPedestalPanicVignette* closeUp, const std::string& key, TSceneNode* node) {
+  closeUp->m_glintManager->AddVignetteGlint(
+      key, node, std::make_unique<TVec3>(Width(node) / 2.0f, Height(node) / 2.0f, 0.0f), false, nullptr);
+  closeUp->m_glintManager->SetGlintActive(key, "", false);
+}
+
+// Clicks and glint change together, so that nothing glints which cannot be taken.
+void EnablePickup(TPedestalPanicVignette* closeUp, const std::string& key, TSceneNode* node, bool flag) {
+  node->m_IsExecutingMouseEvents = flag;
+  closeUp->m_glintManager->SetGlintActive(key, "", flag);
+}
+
+// For an item that has been taken, now or in the saved game.
+void HidePickup(TPedestalPanicVignette* closeUp, const std::string& key, TSceneNode* node) {
+  EnablePickup(closeUp, key, node, false);
+  node->Transform()->SetVisible(false);
 }
 
 TVec3 PositionOf(TBaseSceneNode* node) {
@@ -292,6 +316,9 @@
   m_chisel->m_CursorID = kHandCursor;
   m_chisel->m_IsExecutingMouseEvents = true;
   m_chisel->SetOnMouseLeftButtonPressCallBackFunction([this] { OnChiselPress(); });
+  // ApplySaveState switches the chisel's glint on, Update the loose disc's.
+  AddPickupGlint(this, kWeightGlint, m_weight);
+  AddPickupGlint(this, kChiselGlint, m_chisel);
   m_lightLayer = NewPicture("Light", folder + "Additive.png", m_background, 0.0f, 0.0f, -1.0f);
   // Hangs on m_root and not on the background, so the stencil does not cut the flare off at the
   // frame. Its place is therefore worked out from the background's corner, while the other
@@ -377,15 +404,11 @@
 // CheckCompleted only at the end of a move.
 void TPedestalPanicVignette::ApplySaveState() {
   EnableSkip(m_saveState);
-  if (m_saveState->m_weightTaken) {
-    m_weight->Transform()->SetVisible(false);
-    m_weight->m_IsExecutingMouseEvents = false;
-  }
+  if (m_saveState->m_weightTaken) HidePickup(this, kWeightGlint, m_weight);
   if (m_saveState->m_chiselTaken) {
-    m_chisel->Transform()->SetVisible(false);
-    m_chisel->m_IsExecutingMouseEvents = false;
+    HidePickup(this, kChiselGlint, m_chisel);
   } else {
-    m_chisel->m_IsExecutingMouseEvents = true;
+    EnablePickup(this, kChiselGlint, m_chisel, true);
   }
   for (int32_t i = 0; i < 3; ++i) {
     TPedestalPanicWisp* wisp = m_wisps[static_cast<size_t>(i)];
@@ -437,7 +460,10 @@
   }
   // Worked out afresh on each call, since EnableMouse does not cover the loose disc. Without the
   // m_weightTaken test, the hidden disc would become clickable again on the next frame.
-  m_weight->m_IsExecutingMouseEvents = !anyMoving && !m_saveState->m_weightTaken && m_saveState->GetColHeight(1) == 0;
+  const bool reachable = !anyMoving && !m_saveState->m_weightTaken && m_saveState->GetColHeight(1) == 0;
+  // Passed on only when it changes, so that a glint already running is not switched on again in
+  // every frame.
+  if (reachable != m_weight->m_IsExecutingMouseEvents) EnablePickup(this, kWeightGlint, m_weight, reachable);
   return TCustomCollisionVignette::Update(frameTime);
 }
 
@@ -613,14 +639,13 @@
   m_saveState->m_weightTaken = true;
   // This is disc 2 of kDiscItems, the one the solution wants in the right-hand socket.
   AddItemToPlayerInventoryFromNode("TOOL_U2Disc2", m_weight, Width(m_weight) / 2.0f, Height(m_weight) / 2.0f);
-  m_weight->m_IsExecutingMouseEvents = false;
-  m_weight->Transform()->SetVisible(false);
+  // The glint has to go off here: Update finds the clicks already off and leaves it alone.
+  HidePickup(this, kWeightGlint, m_weight);
 }
 
 void TPedestalPanicVignette::OnChiselPress() {
   AddItemToPlayerInventoryFromNode("TOOL_U2Chisel", m_chisel, Width(m_chisel) / 2.0f, Height(m_chisel) / 2.0f);
-  m_chisel->m_IsExecutingMouseEvents = false;
-  m_chisel->Transform()->SetVisible(false);
+  HidePickup(this, kChiselGlint, m_chisel);
   m_saveState->m_chiselTaken = true;
   // The crest close-up reports its steps under this same task name.
   SetTaskStepComplete("TASK_CREATE_PIE_WHOLE", "PICK_UP_CHISEL");
